The dumps of the bulk power messages leave out cages that the unit reported. The async dump prints only the first cage and status pair, although the record holds up to 32 of them. The FRU list dump says nothing about a cage that was reported without FRUs, so it looks as if the unit never mentioned it. Someone reading a dump needs to see every pair received in the async, and the cages without FRUs in a successful FRU reply. Existing dump lines, the contents of frulist, return codes and error texts must stay as they are.

Both gaps are about cages that arrive in the payload and then vanish from the text. In BPA_ASYNC_MSG::dump, a single dumpfields call with the format "bb" starts at offset 10 of the record. Two letters mean two bytes, so exactly one pair is printed. The limit of sizeof(async) - 10 only caps reading and does not repeat the format. BPA_ATTN has 64 bytes for pairs, which is room for 32, so 31 of them can be lost.

The FRU reply loses its cages in another way. GetAvailableFRUs_MSG::Decode reads groups of a count c, a cage and c - 1 FRU ids. A count of 1 is a cage without FRUs, and only groups with c >= 2 add entries to frulist. That is reasonable for users of the list, but the dump prints from frulist alone and therefore has no trace of such a cage. The information is still in bpa.b, because Decode does not change those bytes.

For the async I repeat the two-letter format over the pairs received instead of writing a format of 64 letters with 64 names. The amount received comes from hw.length, clipped to the record. A fixed walk over all 32 pairs would print the zeros of the unused part of the record as if the unit had sent them. The one thing I rely on is that hw.length counts the async payload as it stands after the stripping that the dump's NOTE line mentions. The message base class copies hw.length payload bytes from a frame, so this is probably true, but it should be checked against a real async.

Take an async with hw.length 14 and the bytes 01 04 02 05 from offset 10. The present call prints cage 1 with status 4 and stops there. With the new loop, 14 - 10 gives 4 bytes, so dumpfields runs at offsets 0 and 2 within the pairs. The dump then shows cage 1 with status 4, followed by cage 2 with status 5, under the same labels and in the order received.

Short asyncs need care, because the present dump prints the first pair whatever hw.length says. I keep that by never letting the byte count fall below 2. An async of length 0 or 10 therefore gives the same lines as before. An odd tail needs no code of its own: with length 13 there are 3 bytes, and the second call gets a limit of 1. dumpfields stops at the first field that would pass its limit, so it prints the cage and no status. That is an honest picture of what arrived.

I do not skip pairs that are zero in both bytes. If the unit pads its async to the full 74 bytes, the dump becomes longer and ends in zero pairs. However, nothing in this code says that cage 0 with status 0 is meaningless, and a dump that silently drops received bytes is the very problem I am solving.

For the FRU reply, the simplest idea would be to put a placeholder entry for the empty cage into frulist. I reject it because whoever takes the list would then see a FRU that does not exist. A new member holding the empty cages would need a change to the class declaration for something that only the dump uses. Reading the groups again from bpa.b at dump time avoids both, and the message already owns those bytes.

A second reading must not mean a second copy of the bounds check, though. I move the group walk into walkFruGroups, which hands each group's cage, ids and id count to a callable and returns the offset where it stopped. Decode uses it to fill frulist, and the dump uses it to collect the cages with an id count of 0. The check c > 0 && p + c >= n is carried over as it is, so the two readers cannot disagree about where a group ends.

The returned offset also carries the error case. A sound walk always finishes exactly at n, since each accepted group ends at or before n. A value below n therefore means a group that runs past the data, and Decode sets MSG_DECODE_ERR and logs the same text with the same numbers. For the data 03 02 90, n is 3 and the group at byte 0 would need index 3, so the walk returns 0 and the line still speaks of byte 0, 3 bytes and 3 bytes received. Groups before a broken one stay in frulist as they do today.

As an example of the reply side, take the data 01 05 03 02 90 91 with hw.length 8, so n is 6. The group at byte 0 is cage 5 without FRUs, and the group at byte 2 gives FRUs 0x90 and 0x91 in cage 2. The present dump lists only the two entries for cage 2. The new one keeps that line and adds "Cages reported without FRUs: 5" below it. The cage is printed in hexadecimal, like the cages in the list.

The extra line appears only when there is such a cage, so the dump of any other reply keeps its text. Zero counts are still one byte of nothing and do not count as a cage. The dump can also run on a message that has not been decoded, where hw.length may be below 2. receivedBehind returns 0 in that case instead of wrapping around, and the walk does nothing. A length beyond the record is clipped to 256 data bytes, as Decode already does.

A test should pin down the async at lengths 10, 12, 13, 14 and 74, counting the cage and status lines for each. For the FRU reply it should cover an empty cage before and after a normal group, a reply without any empty cage, and a broken group with its return code 9 and its partial frulist. Checking that frulist itself has no entry for cage 5 matters most, because that is the result the rest of the program depends on.

@@ -2,16 +2,45 @@
  * Decodes and prints the bulk power replies and the bulk power async. A leaf decoder first lets
  * the family check turn the status byte into a return code, then reads the data behind the two
  * bytes cmd and seq, which hw.length counts as well. The reply dumps add decoded fields only while
- * the return code is zero, so Decode has to run before dump.
+ * the return code is zero, so Decode has to run before dump. The async pairs after the first and
+ * the cages without FRUs are dumped from the bytes received, within hw.length and the record.
  */
 #include "BPA_MSG.h"
 
 #include <algorithm>
 #include <iomanip>
 #include <string>
+#include <vector>
 
 #include "OrvEndian.h"
 #include "OrvLog.h"
+
+namespace {
+
+// Bytes received behind the first `head` ones, inside a record of `capacity` bytes.
+std::size_t receivedBehind(std::size_t head, std::size_t length, std::size_t capacity) {
+  const std::size_t n = std::min(length, capacity);
+  return n > head ? n - head : 0;
+}
+
+// Walks the FRU groups (a count c, the cage, c - 1 FRU ids) in the `n` bytes at `b` and calls
+// fn(cage, ids, number of ids) for each. Returns n, or the offset of the first group that does not
+// end inside the n bytes. The data 03 02 90 91 is one group: cage 2 with the FRUs 0x90 and 0x91.
+template <class Fn>
+std::size_t walkFruGroups(const std::uint8_t* b, std::size_t n, Fn fn) {
+  std::size_t p = 0;
+  while (p < n) {
+    const std::size_t c = b[p];
+    // A zero count is one byte of nothing.
+    if (c > 0 && p + c >= n) return p;
+    if (c > 0) fn(b[p + 1], b + p + 2, c - 1);
+    // The count byte itself is added to c, so even a zero count moves p forward.
+    p += c + 1;
+  }
+  return p;
+}
+
+}  // namespace
 
 void BPA_MSG::Decode() {
   // A zero status leaves returncode as it was, so an error set earlier is not cleared here.
@@ -35,7 +64,10 @@
   dumpfields(os, p, "bSbbbbbb", kHead, sizeof(async));
   // The head letters cover 1 + 2 + 6 = 9 bytes. Byte 9, the last of src, has no name in the table,
   // and the pairs start at offset 10.
-  dumpfields(os, p + 10, "bb", kPairs, sizeof(async) - 10);
+  // The first pair is printed whatever the length says, the others only as far as received. An odd
+  // last byte is a cage without its status.
+  const std::size_t n = std::max<std::size_t>(receivedBehind(10, hw.length, sizeof(async)), 2);
+  for (std::size_t at = 0; at < n; at += 2) dumpfields(os, p + 10 + at, "bb", kPairs, n - at);
   os << "BPA ASYNC END : --------------------------------------------" << std::endl;
 }
 
@@ -66,30 +98,19 @@
   // A reply without data bytes is no error: the list simply gains nothing.
   if (returncode != 0 || hw.length < 3) return;
   // Reply data bytes received, inside the record.
-  const std::size_t n = std::min<std::size_t>(hw.length, sizeof(bpa)) - 2;
-  std::size_t p = 0;
-  // With the data 03 02 90 91, n is 4 and c is 3: the group ends at index 3, inside the reply, and
-  // yields FRUs 0x90 and 0x91 in cage 2. p then becomes 4 and the loop ends.
-  while (p < n) {
-    const std::size_t c = bpa.b[p];
-    // A group (its count, the cage, c - 1 FRU ids) must end inside the
-    // reply; a zero count is one byte of nothing.
-    if (c > 0 && p + c >= n) {
-      // Groups read before the broken one stay in frulist, so the return code must be checked
-      // before the list is taken as complete.
-      returncode = MSG_DECODE_ERR;
-      orvError("GetAvailableFRUs_MSG::Decode FRU group at byte " + std::to_string(p) + " of " +
-               std::to_string(c) + " bytes runs past the " + std::to_string(n) +
-               " bytes received; return code 9");
-      return;
-    }
-    // A count of 1 is a cage without FRUs and adds no entry.
-    if (c >= 2) {
-      const std::uint8_t uid = bpa.b[p + 1];
-      for (std::size_t i = p + 2; i <= p + c; ++i) frulist.emplace_back(uid, bpa.b[i]);
-    }
-    // The count byte itself is added to c, so even a zero count moves p forward and the loop ends.
-    p += c + 1;
+  const std::size_t n = receivedBehind(2, hw.length, sizeof(bpa));
+  // A cage without FRUs adds no entry; only the dump names it.
+  const std::size_t end = walkFruGroups(
+      bpa.b, n, [this](std::uint8_t uid, const std::uint8_t* frus, std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) frulist.emplace_back(uid, frus[i]);
+      });
+  if (end < n) {
+    // Groups read before the broken one stay in frulist, so the return code must be checked
+    // before the list is taken as complete.
+    returncode = MSG_DECODE_ERR;
+    orvError("GetAvailableFRUs_MSG::Decode FRU group at byte " + std::to_string(end) + " of " +
+             std::to_string(bpa.b[end]) + " bytes runs past the " + std::to_string(n) +
+             " bytes received; return code 9");
   }
 }
 
@@ -101,4 +122,14 @@
   for (const fru_info& f : frulist)
     os << "Cage " << static_cast<unsigned>(f.uid) << " Fru " << static_cast<unsigned>(f.fru) << " | ";
   os << std::dec << std::endl;
+  // Cages without FRUs have no entry in frulist, so they are read from the reply itself.
+  std::vector<std::uint8_t> bare;
+  walkFruGroups(bpa.b, receivedBehind(2, hw.length, sizeof(bpa)),
+                [&bare](std::uint8_t uid, const std::uint8_t*, std::size_t count) {
+                  if (count == 0) bare.push_back(uid);
+                });
+  if (bare.empty()) return;
+  os << "Cages reported without FRUs:" << std::hex;
+  for (const std::uint8_t uid : bare) os << ' ' << static_cast<unsigned>(uid);
+  os << std::dec << std::endl;
 }
